The MajorBBS variable dialog repaints all four justification buttons on each choice, and both entries whenever one is left, even where nothing on the screen differs. Skip repainting controls that still look right, so the dialog responds with less drawing. Its look and the resulting marker must stay the same.

Leaving an entry runs `check_entries`, which trims and upper-cases the name, trims the length, replaces an invalid length with the default and then draws both entries unconditionally. `choose_justification` likewise sets `state` and calls `control_draw` for every button from `bbs_none` to `bbs_center`. Each of these draws is a software repaint made while the user waits for the dialog. Most of them reproduce what is already there, because a choice affects at most two buttons and the entry that was not edited has normally been normalised already.

For the radio group, a button that is off and is not the chosen one needs neither a new state nor a repaint, so the loop can skip it. The chosen button must always be drawn, even if its state looks right. The toolkit flips `state` on every activation, so clicking the button that is already on arrives here with it switched off, and comparing states alone would rely on what the toolkit has painted. With None on and Right chosen, the present loop draws four buttons and the new one draws two, None and Right. Clicking Right again then draws only Right, and exactly one button still ends up on.

For the entries, `check_entries` needs to know which one was left, and `run_bbs` already has that in `index`. I keep drawing that entry unconditionally, since the editor has just been working on it. The other entry is drawn only if its text differs from a copy taken before the trimming. Leaving the name as "city" with a length of "20" gives "CITY" and an unchanged "20", so one draw replaces two. Dropping the second draw outright would be simpler, but the checks run on both buffers, and a correction to the other entry must still reach the screen.

The copies have the same size as the buffers they come from, so they always fit. The text checks and the invalid length message keep their order. A test should pin down the final pixels and the marker after switching justification, after clicking the selected button again, and after entering a lower-case name or an invalid length.

@@ -265,7 +265,10 @@
 
 // After an entry was left: the name trimmed and upper-cased; an empty length becomes 15, one
 // that is not 1-222 too after the message.
-void check_entries(BbsDialog& d) {
+void check_entries(BbsDialog& d, int left) {
+  char old_name[sizeof d.name], old_length[sizeof d.length];
+  std::strcpy(old_name, d.name);
+  std::strcpy(old_length, d.length);
   trim_both(d.name);
   std::snprintf(d.name, sizeof d.name, "%s", upper_case(d.name).c_str());
   trim_both(d.length);
@@ -273,16 +276,20 @@
     if (*d.length) platform::msg_box(651, "Invalid Variable Length.  Try something from 1-222");
     std::snprintf(d.length, sizeof d.length, "%s", k_default_length);
   }
-  // Both entries are redrawn whichever was left, since trimming, upper-casing or the default may
-  // have changed text already on the screen.
-  ui::control_draw(d.window, bbs_name, d.controls);
-  ui::control_draw(d.window, bbs_length, d.controls);
+  // The entry that was left is always redrawn; the other only when trimming, upper-casing or the
+  // default has changed the text already on the screen.
+  if (left == bbs_name || std::strcmp(old_name, d.name) != 0)
+    ui::control_draw(d.window, bbs_name, d.controls);
+  if (left == bbs_length || std::strcmp(old_length, d.length) != 0)
+    ui::control_draw(d.window, bbs_length, d.controls);
 }
 
 void choose_justification(BbsDialog& d, int index) {
   // Going through the whole group switches the previous choice off in the same pass, so exactly
-  // one button stays on.
+  // one button stays on. Buttons that were off and stay off are not redrawn; the chosen one always
+  // is, since its activation has already flipped its state.
   for (int i = bbs_none; i <= bbs_center; ++i) {
+    if (i != index && !d.controls[i].state) continue;
     d.controls[i].state = i == index;
     ui::control_draw(d.window, i, d.controls);
   }
@@ -307,7 +314,7 @@
     if (index == bbs_help) {
       ui::show_help_topic(k_bbs_help_topic);
     } else if (index == bbs_name || index == bbs_length) {
-      check_entries(d);
+      check_entries(d, index);
     } else if (is_radio(index)) {
       choose_justification(d, index);
     }
